The start-up benchmark measures one library of 10,000 stored files and prints one ratio against the baseline. That ratio cannot tell a fixed cost of starting from a cost paid for each file, so a slow start gives no hint where to look. Measure start-up and baseline with 100 and 1,000 files as well, under benchmark names that end in the file count. Print a ratio for each size, and what each further file costs both sides between neighbouring sizes. The goal of 1.2 stays with 10,000 files, and setup stays untimed.

At present, the benchmark builds one library with `kDocuments` files, which is 10000. `main` registers `start_baseline` and `start_ours` three times each, then divides the fastest `start_ours` by the fastest `start_baseline`. The output is a single ratio with its goal of 1.2. That answers whether the goal is met, but nothing about why a start costs what it does.

The weakness shows in a small calculation. Suppose the baseline costs 10 us per file, so it takes 100 ms with 10,000 files. A start with 10 ms of fixed work and 11 us per file takes 120 ms. A start with no fixed work and 12 us per file also takes 120 ms. The present lines print 1.20 for both, although the first needs its one-time work trimmed and the second needs its per-file work trimmed.

Measuring at several sizes separates the two. With 100 and 1,000 files, the first start takes 11.1 ms and 21 ms, and the baseline takes 1 ms and 10 ms. The ratios become 11.10, 2.10 and 1.20, and the growth between sizes is 11.00 us against 10.00 us per file in both intervals. The second start gives 1.20 at every size and a growth of 12.00 us. The two cases no longer look alike.

I choose three sizes rather than two because two points always fit a straight line. With 100, 1,000 and 10,000 files there are two intervals, so a per-file cost that itself rises with the library appears as a larger second figure. The smaller libraries add 1,100 files to a setup that already writes 10,000, so the extra setup work stays modest.

The goal needs care. The 1.2 in the printed line belongs to a library of 10,000 files, and a small library will probably miss it simply because fixed work weighs more there. Printing the goal beside every ratio would suggest failures that nobody has defined. I therefore keep it for `kGoalDocuments` alone, and the text of that line stays exactly as it is today. The other sizes print their ratio without a goal.

The libraries have to exist side by side, because the rounds alternate between benchmarks and rebuilding a library for each run would be far too slow. `library` therefore takes the file count and keeps the libraries in a static `std::map`. A `Library` owns a `MemoryCredentialStore`, which contains a mutex, so it can be neither copied nor moved. `try_emplace` constructs it in place and does nothing when that count is already present. The map is still a function-local static, so the folders are still removed at exit.

The real trap is `TESSALY_DIR`. The constructor sets it, and with one library that is enough for the whole process. With three libraries, the last one constructed wins, and every `start_ours` run would open the 10,000-file library whatever its name claimed. The baseline would not show this, since it opens `lib.folder / "tessaly.db"` directly. I move the `setenv` call into `select`, which the constructor uses for its first start and `start_ours` calls before it measures.

A mistake there would produce plausible but wrong figures, which is exactly what `check` is meant to prevent. So `start_ours` makes one start before its timed loop and compares the row count of `documents` with the count the library was built with. `count_rows` already exists for this and runs inside `with_conn`, as the Store's lock rule requires. I prefer the row count to comparing folder paths, because a path may be spelled differently after start-up has handled it.

That extra start lies outside the `for (auto _ : state)` loop, so it is not timed. It does mean that the first timed start follows another start of the same library. The reporter keeps the fastest of the runs anyway, so the figures already favour a warm cache. The opened library goes out of scope before the loop begins, so no second connection from this function stays open during the measurement.

The baseline needs the same count in its final check. Comparing `sealed` with the fixed 10000 would abort on the smaller libraries, so it compares with `lib.documents`. The cast to `std::size_t` avoids a signed comparison, which the constant did not provoke. The check stays exact, so a missing or unsealed file still aborts at every size.

Passing the size through `Arg` fits the reporter, which stores a run with arguments as `function/args`. The keys become `start_ours/100`, `start_ours/1000` and `start_ours/10000`, and likewise for the baseline, so no result overwrites another size. The visible consequence is that the benchmark names carry the count, and a filter that expects the minimum time right after the function name has to allow for it. Within a round, both benchmarks of one size run back to back, which keeps the alternation that the present comment asks for.

A filter can also leave results out. Today a missing result prints nothing and the exit status is 0. I keep that per size: a size without both results is skipped, and the others are still printed. Growth is computed between neighbouring sizes that remain, so if the 1,000-file runs are filtered out, the line spans 100 to 10,000 and divides by 9900. With a single size left there is a ratio and no growth line.

The growth figures are differences of measurements, so noise affects them more than the ratios, especially over the 900 files between the two smaller sizes. I print them as measured, even if one comes out negative, because clamping would hide an unreliable run. The plain file sizes also differ a little between libraries: the first 100 files have 1024 to 1123 bytes, while 10,000 files go through the whole cycle. The baseline reads only a header prefix, so this should hardly matter to it.

The checks worth pinning down are already in the program's own shape. Each `start_ours` run must open a library with exactly its own number of rows, and each baseline run must find exactly that many sealed headers. Beyond that, a run filtered to `10000` should still print the familiar ratio line with its goal and no growth line, and a full run should print three ratios followed by two growth lines.

@@ -1,6 +1,7 @@
-// Start-up of a library of 10,000 sealed stored files against the least work
-// any start must do: a keyed open of the same database, the list of stored
-// paths, and the first six bytes of every stored file.
+// Start-up of libraries of 100, 1,000 and 10,000 sealed stored files against
+// the least work any start must do: a keyed open of the same database, the
+// list of stored paths, and the first six bytes of every stored file. The
+// sizes tell what a start costs once from what each stored file adds to it.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <stdlib.h>
@@ -27,9 +28,13 @@
 using namespace tessaly;
 namespace fs = std::filesystem;
 
-// Both benchmarks rely on this count: the baseline's last check requires exactly this many sealed
-// headers.
-constexpr int kDocuments = 10000;
+// The library size the goal for the ratio is set for. In a smaller library the fixed work of a start
+// weighs more, so its ratio is printed without a goal.
+constexpr int kGoalDocuments = 10000;
+
+// The stored files of each library measured, smallest first. Three sizes give two intervals, so a
+// cost per file that rises with the library shows as well.
+constexpr int kLibrarySizes[] = {100, 1000, kGoalDocuments};
 
 // Setup and timing failures abort instead of reporting, so no figure is ever printed from a
 // half-built library.
@@ -40,22 +45,28 @@
   }
 }
 
-// A library built in a temporary directory with TESSALY_DIR pointed at its folder, so every
-// start_library call finds the same database; the destructor removes the whole root.
+// A library of a given number of stored files, built in a temporary directory of its own; the
+// destructor removes the whole root.
 struct Library {
+  // Both benchmarks check this count: the rows of a started library, and the baseline's headers.
+  int documents;
   fs::path root;
   fs::path folder;
   MemoryCredentialStore credentials;
   std::string database_key;
 
-  Library() {
+  // Points TESSALY_DIR at this library, so the start_library calls that follow find its database.
+  // The variable is one for the whole process: the library selected last is the one started.
+  void select() const { check(::setenv("TESSALY_DIR", folder.c_str(), 1) == 0, "TESSALY_DIR"); }
+
+  explicit Library(int count) : documents(count) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is passed as
     // writable data.
     std::string pattern = (fs::temp_directory_path() / "tessaly-bench-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     root = pattern;
     folder = root / "library";
-    ::setenv("TESSALY_DIR", folder.c_str(), 1);
+    select();
 
     MasterKey master;
     // A fixed master key whose bytes count up from 3, so every run derives the same keys.
@@ -78,7 +89,7 @@
           "insert into documents (id, title, file_name, mime, size_bytes, sha256, stored_path, status) "
           "values (?1, ?2, ?3, 'application/pdf', ?4, ?5, ?6, 'filed')");
       check(insert.has_value(), "prepare");
-      for (int i = 0; i < kDocuments; ++i) {
+      for (int i = 0; i < documents; ++i) {
         // Plaintext sizes cycle from 1024 to 4095 bytes: i=0 gives 1024, i=3071 gives 4095 and
         // i=3072 gives 1024 again.
         Bytes plain(1024 + static_cast<std::size_t>(i % 3072));
@@ -111,16 +122,26 @@
   }
 };
 
-Library& library() {
-  // A function-local static is built on its first call and destroyed at exit, so the files are
-  // removed only after every benchmark has run.
-  static Library lib;
-  return lib;
+// The library with this many stored files, built on the first call that asks for it.
+Library& library(int documents) {
+  // A function-local static is destroyed at exit, so the files are removed only after every
+  // benchmark has run. The map builds each library in place, since a Library cannot be moved.
+  static std::map<int, Library> libraries;
+  return libraries.try_emplace(documents, documents).first->second;
 }
 
 void start_ours(benchmark::State& state) {
-  auto& lib = library();
+  auto& lib = library(static_cast<int>(state.range(0)));
+  lib.select();
   const auto start = lib.options();
+  {
+    // One start outside the timing: its rows show that the library of this size is the one opened.
+    auto opened = start_library(start);
+    check(opened && std::holds_alternative<OpenedLibrary>(*opened), opened ? "outcome" : opened.error().text);
+    const auto rows = std::get<OpenedLibrary>(*opened).store->with_conn(
+        [](Connection& conn) { return count_rows(conn, "documents"); });
+    check(rows && *rows == lib.documents, "library size");
+  }
   for (auto _ : state) {
     auto outcome = start_library(start);
     check(outcome && std::holds_alternative<OpenedLibrary>(*outcome), outcome ? "outcome" : outcome.error().text);
@@ -130,7 +151,7 @@
 // The least work a start must do: a keyed open, a check that the key opens the database, and each
 // stored file's header prefix read and checked.
 void start_baseline(benchmark::State& state) {
-  auto& lib = library();
+  auto& lib = library(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto conn = open_keyed(lib.folder / "tessaly.db", lib.database_key);
     check(conn && key_opens_database(*conn).has_value(), "open");
@@ -142,32 +163,62 @@
       // The bool adds 0 or 1, so sealed counts the files whose header is valid.
       sealed += head && has_sealed_header(*head);
     }
-    check(sealed == kDocuments, "headers");
+    check(sealed == static_cast<std::size_t>(lib.documents), "headers");
+  }
+}
+
+// The fastest run of each benchmark at one library size, in seconds.
+struct StartTimes {
+  double ours;
+  double base;
+};
+
+// Prints the ratio at each size, then what each further stored file costs between neighbouring
+// sizes. A size that lacks either result (a filtered run) is left out of both.
+void print_figures(const RatioReporter& reporter) {
+  const auto& best = reporter.best_seconds;
+  std::map<int, StartTimes> times;
+  for (int documents : kLibrarySizes) {
+    const auto ours = best.find("start_ours/" + std::to_string(documents));
+    const auto base = best.find("start_baseline/" + std::to_string(documents));
+    if (ours == best.end() || base == best.end()) continue;
+    // Ours over baseline: for example, 12 ms against 10 ms prints 1.20, the edge of the goal.
+    fmt::print("start-up with {} stored files: ratio {:.2f}{}\n", documents, ours->second / base->second,
+               documents == kGoalDocuments ? " (goal <= 1.2)" : "");
+    times.emplace(documents, StartTimes{ours->second, base->second});
+  }
+  for (auto smaller = times.begin(); smaller != times.end(); ++smaller) {
+    const auto larger = std::next(smaller);
+    if (larger == times.end()) break;
+    // Microseconds per file; the fixed cost of a start is in both times and cancels out.
+    const double scale = 1e6 / (larger->first - smaller->first);
+    fmt::print("from {} to {} stored files: each adds {:.2f} us to start-up, {:.2f} us to the baseline\n",
+               smaller->first, larger->first, (larger->second.ours - smaller->second.ours) * scale,
+               (larger->second.base - smaller->second.base) * scale);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Building the library here keeps its setup out of the first benchmark's timing.
-  library();  // built before any timing
-  // Each name is registered three times, so the reporter sees three runs of each.
+  // Building the libraries here keeps their setup out of the first benchmarks' timing.
+  for (int documents : kLibrarySizes) library(documents);
+  // Each name is registered three times per size, so the reporter sees three runs of each.
   for (int round = 0; round < 3; ++round) {
-    // Alternating, so both see the same state of the machine and its caches.
-    benchmark::RegisterBenchmark("start_baseline", start_baseline)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-    benchmark::RegisterBenchmark("start_ours", start_ours)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    for (int documents : kLibrarySizes) {
+      // Alternating, so both see the same state of the machine and its caches.
+      benchmark::RegisterBenchmark("start_baseline", start_baseline)
+          ->Arg(documents)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+      benchmark::RegisterBenchmark("start_ours", start_ours)
+          ->Arg(documents)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Ours over baseline: for example, 12 ms against 10 ms prints 1.20, the edge of the goal. If
-  // either result is missing, nothing is printed and the exit status is still 0.
-  auto ours = reporter.best_seconds.find("start_ours");
-  auto base = reporter.best_seconds.find("start_baseline");
-  if (ours != reporter.best_seconds.end() && base != reporter.best_seconds.end()) {
-    fmt::print("start-up with {} stored files: ratio {:.2f} (goal <= 1.2)\n", kDocuments, ours->second / base->second);
-  }
+  // The exit status is 0 whatever the figures are, and also when results are missing.
+  print_figures(reporter);
   return 0;
 }
